The channel routing tests leave gaps in how optional keys of the wrong kind are checked. For `renderPdfPage`, a `maxDimension` sent with a null value cannot be tested at all, because the test treats null as a missing key. Fractional and list values are not tried either. For `writeImageMetadata`, an integer is the one wrong title tried, and no test shows that a proper title is read back as `headline`, so that check could pass for the wrong reason. Please cover null, real, bool and list titles, a text title, and the missing `maxDimension` cases.

The two tests concerned pin how the host reads optional keys. In `pdfMaxDimension`, an integer `maxDimension` of 400 gives a page of 309 x 400, while a real, a text or a bool is treated like a missing key and gives 618 x 800. In `metadataKeysOfTheWrongKindAreAbsent`, a title of 5 is skipped and the caption beside it is still stored.

The PDF test has a structural limit. Its column is a `QVariant`, and an invalid `QVariant` in that column means that the key is left out, because the body inserts the key only when `maxDimension.isValid()` holds. On this channel an invalid `QVariant` is also how a null value is represented. The column therefore has one value for two situations, a missing key and a key sent with null, and only the first can ever reach the host.

The metadata test has a different weakness. It ends by checking that `headline` is not among the fields read back. That says something about the numeric title only if a stored title really does appear under `headline`. A comment claims so, but no check in the test shows it. If the key were spelled wrongly in the test, or if no title were ever stored, the last check would still pass.

For the PDF rows I make the column a `QVariantMap` that holds the optional part of the argument. The absent row is then an empty map, and the null row is a map with `maxDimension` and an invalid value. The test body fetches that map and inserts `path` into it. An extra bool column saying whether to send the key would also work, but it would allow rows that contradict themselves, such as an integer that is not sent. With the map, each row states what goes over the channel.

Take the null case with its values. If I added a row with `QVariant()` to the present table, the condition in the body would be false and the host would receive only `path`, exactly as in the absent row. The result would be 618 x 800, but it would prove nothing new. With the map column the host receives `path` and a `maxDimension` that is null. The expected size is again 618 x 800, this time because null is not an integer and is handled like a missing key.

The fractional and list rows follow from the same rule. The present comment says that a value that is not an integer is no error and is treated like a missing key, and the row with 400.0 shows that even a whole real is not accepted. A value of 400.5 and a list holding 400 must therefore also give 618 x 800. I leave the expected sizes of the existing rows as they are.

For the metadata test I add a data function with a `title` column and a `headline` column. Here a plain `QVariant` is enough for the title, because every row sends the key and no row needs to leave it out. An invalid `QVariant` in this table therefore has one meaning, a null title. The body passes the value straight into the argument map, beside the caption, which stays a proper text in every row.

The first metadata row sends the title `Morning` and expects `headline` to be `Morning`. This is the control that the present test lacks. The remaining rows send 5, 5.5, true, a string list holding only `Morning`, and null, and each expects no `headline`. The string list is worth having because `QVariant` converts a list with exactly one string to that string, so a reader that converted instead of checking the type would store it as a title.

The final check has to serve both kinds of row without becoming weaker. I compare `fields.contains(...)` with whether a headline is expected, and then compare the text itself. For the title 5, the first comparison requires `contains` to be false, which is what the present check demands. For `Morning`, it requires true, and the second comparison requires the same text. Checking only the text would be looser, because a key present with an empty value would pass.

With several rows, the picture file needs some care. The folder is shared, and the present test uses the single name `photo ä.jpg`. Saving the image again would probably discard the metadata from the row before, but I do not want the rows with a wrong title to rest on that, since the row before them may have stored a real headline. I therefore put `QTest::currentDataTag()` into the file name, so each row starts from a new file. The `ä` stays in the name, so the non-ASCII path is still exercised.

Two comments need to change with this. The file's opening comment says that files made by one row can be used by the next. That remains true for the PDF page, but the metadata rows deliberately do not share a picture, so I state both. The comment in the PDF body about leaving the key out for the absent row goes away with the condition it describes, and the reason for the map is given beside the column instead.

I expect the rows to pass with the host as it stands, because they extend rules that the present comments and checks already state. The least direct expectations are the null rows, where I rely on null counting as a value of the wrong kind, and the text title, where I rely on the comment that names `headline`. If one of them failed, it would point to a real difference between the stated rule and the host, and the row tag would show which kind of value is affected.

@@ -2,8 +2,8 @@
  * Drives image and geocoding calls through HostFixture::call and checks the results by decoding
  * the returned picture, reading written metadata back, or counting requests at a local HTTP
  * server. One host and one temporary folder are made before the first test and shared by them all.
- * Files made by one row can therefore be used by the next, and the tests use different file names
- * to stay apart.
+ * Files made by one row can therefore be used by the next: the PDF rows share one page, while each
+ * metadata row writes a picture of its own. The tests use different file names to stay apart.
  */
 #include "support/host_fixture.h"
 #include "support/loopback_http_server.h"
@@ -41,23 +41,29 @@
 
     void pdfMaxDimension_data()
     {
-        QTest::addColumn<QVariant>("maxDimension");
+        // The optional part of the argument as it goes over the channel, so that a key left out
+        // and a key sent with a null value are two different rows.
+        QTest::addColumn<QVariantMap>("argument");
         QTest::addColumn<QSize>("size");
+        const QString key = QStringLiteral("maxDimension");
         // A US-Letter page is 612 x 792 points.
-        QTest::newRow("integer") << QVariant(400) << QSize(309, 400);
+        QTest::newRow("integer") << QVariantMap{{key, 400}} << QSize(309, 400);
         // The longer side gets the limit and the other follows: 800 * 612 / 792 = 618.2, so 618
         // wide. With 400 it is 309.1, so 309.
-        QTest::newRow("absent") << QVariant() << QSize(618, 800);
+        QTest::newRow("absent") << QVariantMap() << QSize(618, 800);
         // A value that is not an integer is no error here; it is treated like a missing key and
         // the page comes out at 800.
-        QTest::newRow("whole real") << QVariant(400.0) << QSize(618, 800);
-        QTest::newRow("text") << QVariant(QStringLiteral("400")) << QSize(618, 800);
-        QTest::newRow("bool") << QVariant(true) << QSize(618, 800);
+        QTest::newRow("whole real") << QVariantMap{{key, 400.0}} << QSize(618, 800);
+        QTest::newRow("fractional real") << QVariantMap{{key, 400.5}} << QSize(618, 800);
+        QTest::newRow("text") << QVariantMap{{key, QStringLiteral("400")}} << QSize(618, 800);
+        QTest::newRow("bool") << QVariantMap{{key, true}} << QSize(618, 800);
+        QTest::newRow("list") << QVariantMap{{key, QVariantList{400}}} << QSize(618, 800);
+        QTest::newRow("null") << QVariantMap{{key, QVariant()}} << QSize(618, 800);
     }
 
     void pdfMaxDimension()
     {
-        QFETCH(QVariant, maxDimension);
+        QFETCH(QVariantMap, argument);
         QFETCH(QSize, size);
         const QString pdf = m_dir.filePath(QStringLiteral("-letter page.pdf"));
         // The first row draws the page and the later rows reuse it. The painter is destroyed
@@ -68,10 +74,7 @@
             QPainter painter(&writer);
             painter.drawLine(0, 0, 100, 100);
         }
-        QVariantMap argument{{QStringLiteral("path"), pdf}};
-        // For the "absent" row the key is left out altogether, not sent with an empty value.
-        if (maxDimension.isValid())
-            argument.insert(QStringLiteral("maxDimension"), maxDimension);
+        argument.insert(QStringLiteral("path"), pdf);
         const ChannelReply reply = HostFixture::call(QStringLiteral("renderPdfPage"), argument);
         QVERIFY2(reply.isSuccess(), qPrintable(reply.errorText()));
         // The reply carries the PNG as base64. If decoding fails the image is null and its size
@@ -81,26 +84,48 @@
         QCOMPARE(png.size(), size);
     }
 
+    void metadataKeysOfTheWrongKindAreAbsent_data()
+    {
+        // The key is sent in every row, so an invalid title here is a null and not a missing key.
+        QTest::addColumn<QVariant>("title");
+        // What is read back; empty when the title must have been skipped.
+        QTest::addColumn<QString>("headline");
+        const QString morning = QStringLiteral("Morning");
+        QTest::newRow("text") << QVariant(morning) << morning;
+        QTest::newRow("integer") << QVariant(5) << QString();
+        QTest::newRow("real") << QVariant(5.5) << QString();
+        QTest::newRow("bool") << QVariant(true) << QString();
+        // QVariant would convert a list of exactly one string to that string.
+        QTest::newRow("list") << QVariant(QStringList{morning}) << QString();
+        QTest::newRow("null") << QVariant() << QString();
+    }
+
     void metadataKeysOfTheWrongKindAreAbsent()
     {
-        const QString jpeg = m_dir.filePath(QStringLiteral("photo ä.jpg"));
+        QFETCH(QVariant, title);
+        QFETCH(QString, headline);
+        // One file per row, so that no row can read back what an earlier one has written.
+        const QString jpeg = m_dir.filePath(
+            QStringLiteral("photo ä %1.jpg").arg(QLatin1String(QTest::currentDataTag())));
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(jpeg, "JPEG"));
-        // The numeric title must not fail the whole write: it is skipped and the caption beside it
-        // is still stored.
+        // A title that is not text must not fail the whole write: it is skipped and the caption
+        // beside it is still stored.
         const ChannelReply written = HostFixture::call(
             QStringLiteral("writeImageMetadata"),
             QVariantMap{{QStringLiteral("path"), jpeg},
-                        {QStringLiteral("title"), 5},
+                        {QStringLiteral("title"), title},
                         {QStringLiteral("caption"), QStringLiteral("At the lake")}});
         QVERIFY2(written.isSuccess(), qPrintable(written.errorText()));
         const ChannelReply read = HostFixture::call(QStringLiteral("readImageMetadata"), jpeg);
         QVERIFY2(read.isSuccess(), qPrintable(read.errorText()));
         const QVariantMap fields = read.value().toMap();
         QCOMPARE(fields.value(QStringLiteral("caption")).toString(), QStringLiteral("At the lake"));
-        // A title converted to the text "5" would show up under this key when read back.
-        QVERIFY(!fields.contains(QStringLiteral("headline")));
+        // The "text" row shows that a stored title is read back under this key. A title of another
+        // kind that was converted to text, such as "5", would therefore show up here as well.
+        QCOMPARE(fields.contains(QStringLiteral("headline")), !headline.isEmpty());
+        QCOMPARE(fields.value(QStringLiteral("headline")).toString(), headline);
     }
 
     void geocodeAnswersLater()
